A picture with an orientation tag is brought upright in two different ways. One kind of JPEG is turned by our own code, and everything else is turned by Qt's auto-transform. Both turn it at its stored depth before it is converted for the canvas, so a 16-bit picture needing a quarter turn takes more memory than it should. If the JPEG turn runs out of memory, the user reads that the file could not be decoded. Turn these pictures in one way, holding no more than the decoded picture, the canvas and a few rows, and report a failed turn as lack of memory. Pixels and resolution must stay as they are.

Apart from a PNG read in pieces, ReadBitmap ends up with a decoded QImage by three routes, and the orientation is handled differently on them. The result of ReadJpeg goes through Oriented, which calls mirror and then transformed. The general reader for the remaining JPEGs and the reader for other formats both have setAutoTransform(true), so Qt turns the image inside read. A comment in the JPEG branch has to warn that the two kinds must not be mixed, because an image would then be turned twice.

The cost shows with deep images. Auto-transform turns the image before ReadBitmap sees it, so a quarter turn happens at the stored depth, and only afterwards does Converted allocate the 32-bit bitmap. Take a 4000 × 3000 TIFF with four 16-bit channels and a quarter turn. It decodes to 96,000,000 bytes, and the turned copy probably takes the same again, which makes 192,000,000 bytes at the peak. The canvas itself needs only 48,000,000 bytes.

The reason given for a failure is also wrong. When transformed cannot get its memory in Oriented, it returns a null image. The next check then reports "it could not be decoded.", although the file is sound. The sentence "there is not enough memory." already exists a few lines further down, but only a failed Converted reaches it.

The smallest fix would be to convert first and then call Oriented on the result. That helps the 16-bit case, but it makes shallow images worse. A gray image of one byte a pixel would then need two 32-bit bitmaps during the turn, eight bytes a pixel, where the conversion alone needs five. I prefer to let the conversion put each pixel straight into its final place, so that there is one target bitmap whatever the depth.

Converted already has the right shape for this, because it copies 64 rows at a time, converts them and writes them into the result. UprightCanvas keeps that loop and hands each converted strip to PlaceStrip, which knows the orientation. For the TIFF above the peak becomes 96,000,000 plus 48,000,000 bytes, so 144,000,000 and the strip. The strip also helps the quarter turn itself: each target row receives at most 64 neighbouring pixels at a time, instead of one pixel per pass over the whole image.

The index arithmetic follows Qt's order, mirror and flip first and then 90 degrees clockwise. Take a stored image three pixels wide and two high, with the rows A B C and D E F. With only the quarter turn, column x becomes row x and row y becomes column height - 1 - y, which gives D A, E B, F C. With all three flags, which is a turn by 270 degrees, the row becomes width - 1 - x and the column becomes y, which gives C F, B E, A D. The present lines should give the same pixels for both.

Where the decoded image already has 32 bits a pixel and needs no quarter turn, no second bitmap is necessary. convertTo works on the image as it does today, and MirrorInPlace then reverses the rows and swaps them top for bottom. An odd height leaves its middle row where it is, which is correct, since a flip does not move that row. If convertTo fails, the image is null, bits() returns a null pointer, and MirrorInPlace leaves the image null for the caller to report.

A 32-bit image that does need a quarter turn takes the strip loop, even when its format already matches. For a 4000 × 3000 JPEG that means 48,000,000 bytes of source beside 48,000,000 bytes of canvas, as with transformed. The canvas now comes from AllocateBitmap, as the converted bitmap does today. Copying each strip before it is placed costs a little work, but it keeps a single loop for every depth.

Writing pixels by hand means that everything beside the pixels has to be carried over explicitly. Converted copies the resolution today, and I keep that in every strip case, without exchanging the horizontal and vertical values on a turn. Qt's transformed probably does not exchange them either. It probably also keeps the colour space, the texts and the offset, so CarryMetadata copies these for a 32-bit image that is turned. A conversion that changes the pixel size carries only the resolution now, and I leave that alone: whether a gray profile belongs on a colour canvas is a separate question.

With turning in one place, both QImageReaders must have auto-transform off. I set it to false explicitly in SetUpReader rather than leaving out the call, because a plugin can probably apply its transformation by default when nobody says otherwise. The orientation is still taken from the first reader before the JPEG branch rewinds the file, and it serves the general reader too, since both read the same bytes.

The condition that gives Qt's reader a bitmap to decode into can then be relaxed. Today it asks for TransformationNone, so a tagged image is decoded into memory that the reader allocates itself. Since the reader now always returns the stored layout, the declared size fits whatever the tag says. If the header gives no valid size or no format, the reader still allocates for itself.

The check on the decoded size comes before the turn in the new order, whereas today it sees an image that is already turned. I pass it UprightSize of the decoded image, so a refusal there still names width and height as the user would see them. After that check, a null result from UprightCanvas can only mean that memory ran out, so the existing memory sentence is right for conversion and turning alike.

Callers need no change. LoadBitmap and the project file reader get a Result with the same canvas formats as before, because CanvasFormatFor still decides from the decoded image. The only difference they can see is the message when a turn runs out of memory. The cstring header goes away together with memcpy, and QColorSpace is included because CarryMetadata gets one by value.

A test should read a small image with distinct pixels in all eight orientations and compare every pixel, for a gray, a 16-bit and a 32-bit source. One source should be 150 rows high, so that the strips of 64, 64 and 22 rows are all placed, and one should have an odd height for the flip within its own memory. The same test can check that the resolution survives and that an image without a tag comes out unturned. The lack of memory is harder to provoke from outside: the limit set for tests is consulted only by CreateBlankBitmap, so that path probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include "platform/io/PngReaderInput.h"
 #include "platform/io/PngWriter.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,6 @@
 #include <QImageWriter>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace Zandrel {
@@ -43,39 +43,124 @@
 // Enough for the largest image at 8 bytes a pixel (16-bit channels with alpha), rounded up.
 constexpr int kReadAllocationLimitMegabytes = int((kMaxBitmapPixels * 8 + (1 << 20) - 1) >> 20);
 
-// Mirroring and flipping come before the quarter turn, because Qt defines its combined
-// orientations in that order. A half turn is mirror and flip together, and a turn by 270 degrees
-// sets all three flags: half a turn here, then 90 degrees clockwise.
-QImage Oriented(QImage image, QImageIOHandler::Transformations orientation)
-{
-    image.mirror(orientation.testFlag(QImageIOHandler::TransformationMirror),
-                 orientation.testFlag(QImageIOHandler::TransformationFlip));
-    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
-        image = image.transformed(QTransform().rotate(90));
-    return image;
-}
-
-// The image in another format; where the pixel size changes, converted a strip
-// at a time into a new bitmap.
-QImage Converted(QImage image, QImage::Format format)
-{
-    const int bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
-    // With equal pixel sizes the image's own buffer can be reused, so no second bitmap is needed
-    // beside it.
-    if (image.depth() == bitsPerPixel) {
+// Both canvas formats take this many bits a pixel, so a pixel of either is read as a QRgb.
+constexpr int kCanvasDepth = 32;
+
+// Prepares one of Qt's readers. Auto-transform is switched off by name, not left to the plugin's
+// default, so that UprightCanvas is the one place where an image is turned.
+void SetUpReader(QImageReader& reader)
+{
+    reader.setAllocationLimit(kReadAllocationLimitMegabytes);
+    reader.setAutoTransform(false);
+}
+
+// How a stored image is brought upright. Mirroring and flipping come before the quarter turn,
+// because Qt defines its combined orientations in that order. A half turn is mirror and flip
+// together, and a turn by 270 degrees sets all three: half a turn, then 90 degrees clockwise.
+struct Orientation {
+    bool mirror = false;
+    bool flip = false;
+    bool quarterTurn = false;
+};
+
+Orientation OrientationOf(QImageIOHandler::Transformations transformation)
+{
+    return {transformation.testFlag(QImageIOHandler::TransformationMirror),
+            transformation.testFlag(QImageIOHandler::TransformationFlip),
+            transformation.testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
+// The size a stored image has once it is upright.
+QSize UprightSize(QSize stored, const Orientation& orientation)
+{
+    return orientation.quarterTurn ? stored.transposed() : stored;
+}
+
+// Copies what an image holds beside its pixels and its resolution.
+void CarryMetadata(const QImage& from, QImage& to)
+{
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Mirrors and flips an image of 32-bit pixels within its own memory; the quarter turn is not done
+// here. A null image stays null.
+void MirrorInPlace(QImage& image, const Orientation& orientation)
+{
+    if (!orientation.mirror && !orientation.flip)
+        return;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    if (!pixels)
+        return;
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int width = image.width();
+    const int height = image.height();
+    if (orientation.mirror) {
+        for (int y = 0; y < height; ++y)
+            std::reverse(pixels + y * stride, pixels + y * stride + width);
+    }
+    if (orientation.flip) {
+        // The middle row of an odd height is its own counterpart and stays.
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + y * stride, pixels + y * stride + width,
+                             pixels + (height - 1 - y) * stride);
+    }
+}
+
+// Writes a strip of a stored image to where its pixels belong in the upright canvas. The strip
+// has the canvas's format, and its first row is row |top| of the |height| rows stored.
+void PlaceStrip(const QImage& strip, int top, int height, const Orientation& orientation, QImage& canvas)
+{
+    const QRgb* const source = reinterpret_cast<const QRgb*>(strip.constBits());
+    const qsizetype sourceStride = strip.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QRgb* const target = reinterpret_cast<QRgb*>(canvas.bits());
+    const qsizetype targetStride = canvas.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int width = strip.width();
+    if (!orientation.quarterTurn) {
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb* const from = source + y * sourceStride;
+            QRgb* const to = target + (orientation.flip ? height - 1 - (top + y) : top + y) * targetStride;
+            if (orientation.mirror)
+                std::reverse_copy(from, from + width, to);
+            else
+                std::copy(from, from + width, to);
+        }
+        return;
+    }
+    // A stored column becomes a row of the canvas. The turn puts the first stored row into the
+    // last column; a flip before it puts that row into the first.
+    for (int x = 0; x < width; ++x) {
+        QRgb* const to = target + (orientation.mirror ? width - 1 - x : x) * targetStride;
+        for (int y = 0; y < strip.height(); ++y)
+            to[orientation.flip ? top + y : height - 1 - (top + y)] = source[y * sourceStride + x];
+    }
+}
+
+// The stored image upright and in a canvas format. Where the pixel size changes or a quarter turn
+// is due, it is converted and placed a strip at a time in a new bitmap, so that no second bitmap
+// of the stored depth is ever needed. Null when there is not enough memory.
+QImage UprightCanvas(QImage image, QImage::Format format, const Orientation& orientation)
+{
+    // With equal pixel sizes and no quarter turn the image's own buffer can be reused, so no
+    // second bitmap is needed beside it.
+    if (image.depth() == kCanvasDepth && !orientation.quarterTurn) {
         image.convertTo(format);
+        MirrorInPlace(image, orientation);
         return image;
     }
-    QImage converted = AllocateBitmap(image.size(), format);
-    if (converted.isNull())
-        return converted;
+    QImage canvas = AllocateBitmap(UprightSize(image.size(), orientation), format);
+    if (canvas.isNull())
+        return canvas;
     // The loop below copies only pixels, so the resolution has to be carried over separately.
-    converted.setDotsPerMeterX(image.dotsPerMeterX());
-    converted.setDotsPerMeterY(image.dotsPerMeterY());
+    canvas.setDotsPerMeterX(image.dotsPerMeterX());
+    canvas.setDotsPerMeterY(image.dotsPerMeterY());
+    // A 32-bit image keeps the rest as well, turned or not; a change of pixel size drops it.
+    if (image.depth() == kCanvasDepth)
+        CarryMetadata(image, canvas);
     constexpr int kStrip = 64;
-    // Bytes of real pixels in a row, without the padding a scan line may end with: 100 pixels at
-    // 32 bits give 400.
-    const qsizetype rowBytes = qsizetype(converted.width()) * bitsPerPixel / 8;
     for (int top = 0; top < image.height(); top += kStrip) {
         // The last strip takes what is left: 150 rows are converted as 64, 64 and 22.
         const int rows = std::min(kStrip, image.height() - top);
@@ -84,10 +169,9 @@
         const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(format);
         if (strip.isNull())
             return QImage();
-        for (int y = 0; y < strip.height(); ++y)
-            std::memcpy(converted.scanLine(top + y), strip.constScanLine(y), std::size_t(rowBytes));
-    }
-    return converted;
+        PlaceStrip(strip, top, image.height(), orientation, canvas);
+    }
+    return canvas;
 }
 
 // Both formats take 32 bits a pixel. What counts is whether the image can hold alpha, not whether
@@ -158,8 +242,8 @@
 
 // A PNG is tried in pieces first, then as one stream through PngReaderInput; a JPEG goes to
 // ReadJpeg, and the rest to Qt's reader. The size is checked from the header before any pixels are
-// decoded, and all paths but the one in pieces meet again at the final checks and the conversion
-// to a canvas format.
+// decoded, and all paths but the one in pieces meet again at the final checks and at the step that
+// makes an upright canvas of the image as it was stored.
 Result<QImage> ReadBitmap(QIODevice& file, const Progress& progress)
 {
     std::optional<PngReaderInput> png;
@@ -188,8 +272,7 @@
     // The reader keeps a pointer to its device, so png has to be declared before it and outlive
     // it.
     QImageReader reader(png ? static_cast<QIODevice*>(&*png) : &file);
-    reader.setAllocationLimit(kReadAllocationLimitMegabytes);
-    reader.setAutoTransform(true);
+    SetUpReader(reader);
     if (!reader.canRead())
         return notAnImage(Messages::tr("it is not an image in a known format."));
     const QSize declared = reader.size();
@@ -198,7 +281,7 @@
     const QByteArray format = reader.format();
     // Format and orientation are taken now, because the JPEG branch rewinds the file under this
     // reader and does not return to it.
-    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const Orientation orientation = OrientationOf(reader.transformation());
     if (!HasAllItsPixelData(format, file, declared))
         return refused(Messages::tr("its pixel data is missing or cut short."));
 
@@ -212,20 +295,17 @@
             // final.
             if (!*decoded)
                 return refused(decoded->ErrorMessage());
-            // The orientation is applied by hand here. The two branches that use a QImageReader
-            // must not do so, since auto-transform already turns their images.
-            image = Oriented(decoded->TakeValue(), orientation);
+            image = decoded->TakeValue();
         } else if (file.seek(0)) {
             QImageReader general(&file, format);
-            general.setAllocationLimit(kReadAllocationLimitMegabytes);
-            general.setAutoTransform(true);
+            SetUpReader(general);
             if (!general.read(&image))
                 return refused(general.errorString());
         }
     } else {
         // Qt's readers decode into an image of the right size and format that they are given.
-        if (orientation == QImageIOHandler::TransformationNone && declared.isValid() &&
-            reader.imageFormat() != QImage::Format_Invalid)
+        // The declared size is the stored one, which is what they return whatever the orientation.
+        if (declared.isValid() && reader.imageFormat() != QImage::Format_Invalid)
             image = AllocateBitmap(declared, reader.imageFormat());
         // Running past the rows is a failure even when the read succeeded. A stop requested
         // through the progress is reported as a cancellation, ahead of any other reason.
@@ -235,14 +315,14 @@
     if (image.isNull())
         return refused(Messages::tr("it could not be decoded."));
     // The decoded size is what counts: the header may have given none.
-    if (const std::optional<QString> refusal = SizeRefusal(image.size()))
+    // A refusal names it as the user would see it, upright.
+    if (const std::optional<QString> refusal = SizeRefusal(UprightSize(image.size(), orientation)))
         return refused(*refusal);
+    // Every branch above leaves the image as it was stored, so it is turned here and only once.
     const QImage::Format canvasFormat = CanvasFormatFor(image);
-    if (image.format() != canvasFormat) {
-        image = Converted(std::move(image), canvasFormat);
-        if (image.isNull())
-            return refused(Messages::tr("there is not enough memory."));
-    }
+    image = UprightCanvas(std::move(image), canvasFormat, orientation);
+    if (image.isNull())
+        return refused(Messages::tr("there is not enough memory."));
     return image;
 }
 
